The level complete screen's test setup cannot stand in fully for a finished run. A designer can tick the new extra star in the scene data, but `ExtraStarPicked()` ignores it. It keeps answering false, or whatever an earlier run left behind. In the other direction, once test values have been used, a real run stored afterwards is still reported by `IsUsingTestSetup()` as a test. The test setup should present its own extra star, and results from a real run should no longer count as test values, so that the screen can be checked reliably.

The values behind the getters come from two sources. `Setup` stores what a finished run achieved, and `Awake` stores the component's test fields when `_useTestSetup` is on. Both write into the same static `_values`, one member at a time, and the two lists of members are not the same. Each source leaves one member untouched, and that member keeps whatever the other source or an earlier call put there.

In `Awake` the missing member is `extraStarPicked`. The branch copies world, level, time and the four counts, and later sets the old record, but it never assigns the extra star. The scene data does have a field for it, `_newExtraStarPicked`, and the branch passes that field to the new record. The stored progress therefore says that the star was picked, while `ExtraStarPicked()` says something unrelated. A designer who wants to see the star on the screen has no field that controls that getter.

In `Setup` the missing member is `isUsingTestSetup`. `Awake` raises it and `Setup` does not lower it, so the marking outlives the test values it describes. `OnDestroy` does not help, because it clears `_isSet` and nothing else.

Two examples show the effect. In a fresh process, a component with `_useTestSetup` and `_newExtraStarPicked` both true gives a new record with the extra star, yet `ExtraStarPicked()` returns the default false. With the new lines it returns true. If instead a run calls `Setup` with `extraStarPicked` true, and a test component with `_newExtraStarPicked` false wakes afterwards, the getter returns true today, which is the run's answer beside the test's counts. With the new lines it returns false.

The marking behaves the same way. After a test component has woken, a call such as `Setup(1, 2, 30.5f, 10, 12, 0, 0, false, old)` replaces the numbers and the old record, but `IsUsingTestSetup()` still returns true. With the new lines it returns false as soon as `Setup` returns. If the scene that opens next has `_useTestSetup` on, its `Awake` raises the marking again, which is right, because the test values then take the run's place.

Two single assignments would cure both symptoms: one for the extra star in `Awake` and one for the marking in `Setup`. I prefer to have each source build a complete `Values` object and assign it in one step. The cause is that member-wise copying lets a source forget a member without anyone noticing. With a whole assignment, a member that someone forgets falls back to its default rather than to a leftover from the other source. Designated initializers keep the names beside the values, which matters here because several neighbouring members are plain integers that could be swapped unseen. The engine headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. The initializers have to follow the declaration order of `Values`, so the old record comes second, right after the marking.

Another possibility is to reset `_values` in `OnDestroy`. I reject it because the comment there promises that the values stay readable after the component goes away, and some reader probably relies on that. It would also leave the first example unsolved, since the test extra star would still never be copied. I keep `OnDestroy` as it is and only make its comment say that the test marking stays along with the rest.

`Awake` needs a small reordering. The old record has to exist before the whole set is assigned, so I build it right after the new record and move it into place. The new record is then handed to `GameDataManager`. The level's progress receives the same record under the same `_worldNum` and `_levelNum`, and a missing data manager still drops only the new record. The one difference in order is that the old record is now in place before `SetLevelDynamicDataForCurrentPlayer` is called rather than after it. I expect nothing in that call to read `OldLevelDynamicData()`, though that still has to be checked.

Nothing changes for callers that pass a run's results. The parameters of `Setup` keep their order and types, every value it stores today is still stored, and `_isSet` is still raised at the end. The level complete screen test, which calls `Setup` with the extra star false, gets the same results from the getters for the values it passes. `_newExtraStarPicked` keeps its name in the scene data, so existing scenes load as before. A scene that already has it ticked will now show the star as picked, which is the purpose of the change.

A test should pin down both directions. First, it should store a run with the extra star picked, wake a test component whose `_newExtraStarPicked` is false, and expect false from `ExtraStarPicked()`. It should then repeat this with both flags inverted and expect true. Second, it should wake a test component, call `Setup`, and expect `IsUsingTestSetup()` to be false while the numbers are the run's. It is also worth checking that the current player's record equals the new test record and that `OldLevelDynamicData()` equals the old one, because those are the lines that move.

@@ -3,7 +3,8 @@
  * outlast the scene that produced them. Setup fills _values and raises _isSet before the screen
  * opens. Awake then either puts the component's test fields in their place or warns that no run
  * filled them, and OnDestroy lowers the flag again. Readers use the static getters and need no
- * component instance.
+ * component instance. Setup and a test Awake each replace all of _values, so the getters never mix
+ * the results of a run with test fields.
  */
 #include "game/menus/LevelCompleteSetup.h"
 
@@ -17,15 +18,19 @@
 void LevelCompleteSetup::Setup(int32_t worldNum, int32_t levelNum, float time, int32_t pickedCoinsCount,
                                int32_t totalCoins, int32_t pickedCrystalsCount, int32_t totalCrystals,
                                bool extraStarPicked, LevelDynamicData::Ptr oldLevelDynamicData) {
-    _values.worldNum = worldNum;
-    _values.levelNum = levelNum;
-    _values.time = time;
-    _values.pickedCoinsCount = pickedCoinsCount;
-    _values.totalCoins = totalCoins;
-    _values.pickedCrystalsCount = pickedCrystalsCount;
-    _values.totalCrystals = totalCrystals;
-    _values.extraStarPicked = extraStarPicked;
-    _values.oldLevelDynamicData = std::move(oldLevelDynamicData);
+    // The test marking is replaced too: a run that follows a test setup is a real run again.
+    _values = Values{
+        .isUsingTestSetup = false,
+        .oldLevelDynamicData = std::move(oldLevelDynamicData),
+        .worldNum = worldNum,
+        .levelNum = levelNum,
+        .time = time,
+        .pickedCoinsCount = pickedCoinsCount,
+        .totalCoins = totalCoins,
+        .pickedCrystalsCount = pickedCrystalsCount,
+        .totalCrystals = totalCrystals,
+        .extraStarPicked = extraStarPicked,
+    };
     // Needed before each opening of the screen, because OnDestroy lowers the flag every time the
     // component goes away.
     _isSet = true;
@@ -34,14 +39,6 @@
 void LevelCompleteSetup::Awake() {
     if (_useTestSetup) {
         engine::Log::Warning("Using test setup");
-        _values.isUsingTestSetup = true;
-        _values.worldNum = _worldNum;
-        _values.levelNum = _levelNum;
-        _values.time = _time;
-        _values.pickedCoinsCount = _pickedCoinsCount;
-        _values.totalCoins = _totalCoins;
-        _values.pickedCrystalsCount = _pickedCrystalsCount;
-        _values.totalCrystals = _totalCrystals;
         // The arguments run finished, progress, coins, crystals, no colour switch, extra star,
         // time. Bool and float convert into each other silently, so a swapped pair would still
         // compile. With _oldCoinsObjective false and _newCoinsObjective true, the two records
@@ -49,22 +46,36 @@
         auto newRecord = std::make_shared<const LevelDynamicData>(_newFinished, _newProgress, _newCoinsObjective,
                                                                   _newCrystalsObjective, _newNoColorSwitchObjective,
                                                                   _newExtraStarPicked, _newTime);
-        // Without a data manager the new record is dropped, but the old one is still put in place
-        // below.
+        auto oldRecord = std::make_shared<const LevelDynamicData>(_oldFinished, _oldProgress, _oldCoinsObjective,
+                                                                  _oldCrystalsObjective, _oldNoColorSwitchObjective,
+                                                                  _oldExtraStarPicked, _oldTime);
+        // The star of the new record is also the one picked in the pretended run.
+        _values = Values{
+            .isUsingTestSetup = true,
+            .oldLevelDynamicData = std::move(oldRecord),
+            .worldNum = _worldNum,
+            .levelNum = _levelNum,
+            .time = _time,
+            .pickedCoinsCount = _pickedCoinsCount,
+            .totalCoins = _totalCoins,
+            .pickedCrystalsCount = _pickedCrystalsCount,
+            .totalCrystals = _totalCrystals,
+            .extraStarPicked = _newExtraStarPicked,
+        };
+        // Without a data manager the new record is dropped, but the values above, old record
+        // included, are in place all the same.
         if (GameDataManager* data = GameDataManager::Instance())
             data->SetLevelDynamicDataForCurrentPlayer(_worldNum, _levelNum, newRecord);
-        _values.oldLevelDynamicData = std::make_shared<const LevelDynamicData>(
-            _oldFinished, _oldProgress, _oldCoinsObjective, _oldCrystalsObjective, _oldNoColorSwitchObjective,
-            _oldExtraStarPicked, _oldTime);
     } else if (!_isSet) {
         // The getters still answer after this warning: with zeros and a null old record if nothing
-        // was ever stored in this process, otherwise with whatever was stored last.
+        // was ever stored in this process, otherwise with whatever was stored last. In that case
+        // IsUsingTestSetup tells whether a run or a test setup stored it.
         engine::Log::Warning("LevelCompleteSetup is not set.");
     }
 }
 
-// Lowers the flag alone; the values, old record included, stay readable until they are next
-// overwritten.
+// Lowers the flag alone; the values, old record and test marking included, stay readable until
+// Setup or a test Awake next replaces them.
 void LevelCompleteSetup::OnDestroy() { _isSet = false; }
 
 void LevelCompleteSetup::Describe(engine::TypeInfo<LevelCompleteSetup>& t) {
@@ -81,6 +92,7 @@
         .Field("_newCoinsObjective", &LevelCompleteSetup::_newCoinsObjective)
         .Field("_newCrystalsObjective", &LevelCompleteSetup::_newCrystalsObjective)
         .Field("_newNoColorSwitchObjective", &LevelCompleteSetup::_newNoColorSwitchObjective)
+        // Goes into the new record and is what ExtraStarPicked() answers under the test setup.
         .Field("_newExtraStarPicked", &LevelCompleteSetup::_newExtraStarPicked)
         .Field("_newTime", &LevelCompleteSetup::_newTime)
         .Field("_oldFinished", &LevelCompleteSetup::_oldFinished)
